Several image decoding tests rely on things they do not check. The bottom-up PVR test reads one byte of each result, so it passes even if the second output row is wrong. The truncation test never shows that the uncut file is accepted, and neither does the broken-picture test for its undamaged PNG. The JPEG tests and the broken-picture test use a file's contents without knowing it could be read, and the JPEG tests leak their surface when saving fails. A broken decoder or fixture should give a clear test failure, not a false pass or a crash.

These tests exist to say whether a decoder turns bytes into the right pixels, so each of them has to fail when the decoder is wrong and has to fail readably when its own setup goes wrong. Several of them do neither reliably. The common cause is an assumption that stands in a comment, or in no place at all, where a check should be.

The bottom-up test is the clearest case. Its input is a picture 1 pixel wide and 2 high, with the rows {1, 1, 1, 255} and {2, 2, 2, 255}. For both the v2 and the v3 file it only compares `rgba[0]` with 2. That proves that the file's second row has reached the top, but it says nothing about what lies below it, although a flip consists of both moves.

Take a decoder that reads the second row for every output row and returns {2, 2, 2, 255, 2, 2, 2, 255}. Under the present lines, `rgba[0]` is 2 and the test passes, although the row of ones is lost. If I compare with the whole expected buffer {2, 2, 2, 255, 1, 1, 1, 255}, the same result fails at the fifth byte, which is 2 instead of 1. A correct flip produces exactly that buffer, so it passes in both forms.

Comparing whole vectors also removes an unchecked index. `rgba[0]` on an empty vector is undefined behaviour, whereas comparing an empty vector with eight bytes is an ordinary failure that prints both sides. I also compare width and height, because eight bytes could equally describe a picture 2 pixels wide and 1 high. One expected buffer serves both files, since they carry the same rows and ask for the same flip.

The truncation test has a different weakness. It builds a 4 x 4 file, and its comment says that the uncut file is valid. The loop then expects every shorter prefix to be refused. Nothing confirms the premise, and the loop itself only ever expects failures.

Suppose the decoder refuses every v3 file, or the fixture builder writes a wrong header. Each cut is then refused, each `EXPECT_FALSE` holds, and the test passes without having tested truncation. I decode the full file first, require success and compare the result with the 64 bytes of value 200 that went in. With that in place, a refusal of a cut can be put down to the cut. I use an `ASSERT` for the success check, because the loop means nothing once the whole file is refused.

The test for broken pictures has the same gap with its PNG. It damages copies of a file written by `writePng` and expects each copy to be refused, but it never asks whether the undamaged file is accepted. If `writePng` produced something that the decoder cannot read at all, the truncated, oversized and corrupted copies would all be refused too, and the test would call that correct. Decoding the original once, before the copies are made, closes this.

That test also dereferences the result of `readWholeFile` directly. The function returns a `std::optional`, which is empty when the file is missing or unreadable, and dereferencing an empty optional is undefined behaviour. I keep the optional in a variable and assert it before taking the bytes. The two JPEG tests use the same unchecked dereference, so they get the same treatment.

The damage itself also assumes a minimum length. The code writes to byte 16 and changes bytes from 40 up to 12 before the end. For a vector shorter than 12 bytes, `corruptPng.size() - 12` wraps around to a huge unsigned value, and the loop would write far outside the buffer. For a length between 12 and 52 the loop does nothing, and the supposedly corrupt copy is identical to the original. Requiring more than 52 bytes guarantees that at least byte 40 is changed. A PNG with a header chunk, a data chunk and an end chunk needs 57 bytes before any compressed data is counted, so a sound file always passes.

The JPEG tests also have an ownership problem. Both create an `SDL_Surface`, assert that `IMG_SaveJPG` returns 0, and only then call `SDL_FreeSurface`. A failed `ASSERT` returns from the test function, so a failed save skips the free and leaks the surface. Under a leak checker, that adds a second report that has nothing to do with the real fault.

I could free the surface before checking the save result, but that means storing the return value and keeping the order right in two tests. A `std::unique_ptr` with a small deleter ties the release to scope, so any early return is covered, including one from an assertion written later. The file already includes `<memory>`. A short function creates the surface in the format that both tests use, and they differ only in its size. The surface now lives until the end of the test, which is harmless because neither test uses SDL afterwards in a way that depends on it being gone.

The red JPEG test then samples a single pixel by index, and only its red and alpha. A result whose first pixel is right and whose other 63 pixels are zero passes today. I first assert that the buffer holds 8 x 8 x 4 = 256 bytes, which makes the indexing safe, and then go through every pixel and compare red with 200, green and blue with 40, and alpha with 255. With the same faulty result, the new loop fails at byte 4, where red is 0 instead of something near 200.

The tolerance for the colours stays at 8. The picture has one uniform colour and is saved at quality 95, so the loss should be small and nearly the same in every pixel, and green and blue should fit the limit that red already meets. Alpha remains an exact comparison, because JPEG stores none and the decoder fills it in. For the 64 x 64 picture I leave the drawing and the quality of 90 as they are, since that test is about the warning for a file that is cut short.

I considered one helper that saves, reads and returns the JPEG bytes, but an `ASSERT` cannot be used in a function that returns a value, so the helper would need its own way to report failures. Plain assertions in each test keep the failing line in view. None of this asks anything new of the decoders: each added expectation follows from the pixels that the test itself puts in, or from the rule that an `Image` holds width times height times 4 bytes. What needs confirming is that all the image tests still pass with the decoders as they stand.

@@ -38,6 +38,18 @@
         out.push_back(uint8_t(word >> 8));
     }
     return out;
+}
+
+// Owns a surface until the end of the test. A failed ASSERT returns early, which would skip a
+// plain SDL_FreeSurface further down.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGBA surface to draw a test picture on; null when SDL cannot make one.
+SurfacePtr rgbaSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
 }  // namespace
@@ -104,9 +116,12 @@
     // metadata block.
     auto v2 = decodePvrCcz(ccz(pvrV2(1, 2, 0x10012, 32, rows)), "flipped-v2");
     ASSERT_TRUE(v2.ok()) << v2.error();
-    // The first byte is the red of the top output row, so 2 means that the file's second row has
-    // moved up.
-    EXPECT_EQ(v2->rgba[0], 2);
+    // The file's second row has to come out on top and its first row below. Comparing both rows
+    // also catches a decoder that repeats one of them.
+    const Bytes flipped = {2, 2, 2, 255, 1, 1, 1, 255};
+    EXPECT_EQ(v2->width, 1);
+    EXPECT_EQ(v2->height, 2);
+    EXPECT_EQ(v2->rgba, flipped);
 
     // The block is a tag, a key and a data length, both 3 here, then one byte per axis. The middle
     // byte, for y, is 1 and asks for the flip.
@@ -117,7 +132,9 @@
     orientation.insert(orientation.end(), {0, 1, 0});
     auto v3 = decodePvrCcz(ccz(pvrV3(1, 2, kPvrRgba8888, rows, 0, orientation)), "flipped-v3");
     ASSERT_TRUE(v3.ok()) << v3.error();
-    EXPECT_EQ(v3->rgba[0], 2);
+    EXPECT_EQ(v3->width, 1);
+    EXPECT_EQ(v3->height, 2);
+    EXPECT_EQ(v3->rgba, flipped);
 }
 
 TEST(PvrCcz, RejectsBrokenOrLyingFilesWithTheirOwnMessage) {
@@ -188,8 +205,13 @@
 }
 
 TEST(PvrCcz, EveryTruncationOfAValidFileFailsCleanly) {
-    // 4 x 4 x 4 is 64 bytes, so the uncut file is valid.
-    Bytes file = ccz(pvrV3(4, 4, kPvrRgba8888, Bytes(64, 200)));
+    // 4 x 4 x 4 is 64 bytes, so the uncut file is valid. That is checked first: if the whole file
+    // were refused too, every cut below would fail for the wrong reason.
+    const Bytes pixels(64, 200);
+    Bytes file = ccz(pvrV3(4, 4, kPvrRgba8888, pixels));
+    auto uncut = decodePvrCcz(file, "uncut.pvr.ccz");
+    ASSERT_TRUE(uncut.ok()) << uncut.error();
+    EXPECT_EQ(uncut->rgba, pixels);
     // Runs from an empty file to one byte short of the whole. The last few cuts remove only part
     // of the checksum that ends a zlib stream, so having all the pixels is not enough to pass.
     for (size_t length = 0; length < file.size(); ++length) {
@@ -257,36 +279,46 @@
 
 TEST(DecodeImage, ReadsAJpegThroughSdlImage) {
     TempDir dir;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    SurfacePtr surface = rgbaSurface(8, 8);
+    ASSERT_NE(surface.get(), nullptr);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
     std::string path = dir.path() + "/red.jpg";
-    ASSERT_EQ(IMG_SaveJPG(surface, path.c_str(), 95), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
-    auto decoded = decodeImage(*tw::FileUtils::readWholeFile(path), "red.jpg");
+    ASSERT_EQ(IMG_SaveJPG(surface.get(), path.c_str(), 95), 0) << IMG_GetError();
+    auto bytes = tw::FileUtils::readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    auto decoded = decodeImage(*bytes, "red.jpg");
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->width, 8);
-    // JPEG is lossy, so the colour only has to come close. It stores no alpha, so that is filled
-    // in as exactly 255.
-    EXPECT_NEAR(decoded->rgba[0], 200, 8);
-    EXPECT_EQ(decoded->rgba[3], 255);
+    EXPECT_EQ(decoded->height, 8);
+    // The size comes first, so that the loop cannot read past the end.
+    const Bytes& rgba = decoded->rgba;
+    ASSERT_EQ(rgba.size(), size_t(8 * 8 * 4));
+    // JPEG is lossy, so the colour only has to come close, but it has to do so in every pixel. It
+    // stores no alpha, so that is filled in as exactly 255.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_NEAR(rgba[i], 200, 8) << "pixel at byte " << i;
+        EXPECT_NEAR(rgba[i + 1], 40, 8) << "pixel at byte " << i;
+        EXPECT_NEAR(rgba[i + 2], 40, 8) << "pixel at byte " << i;
+        EXPECT_EQ(rgba[i + 3], 255) << "pixel at byte " << i;
+    }
 }
 
 // A JPEG cut short still decodes (the decoder greys what is missing), but not silently: the
 // log names the file. A whole one logs nothing.
 TEST(DecodeImage, AJpegCutShortIsLoggedWithItsName) {
     TempDir dir;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+    SurfacePtr surface = rgbaSurface(64, 64);
+    ASSERT_NE(surface.get(), nullptr);
     for (int y = 0; y < 64; ++y) {
         SDL_Rect row{0, y, 64, 1};
         // y ends at 63, so y * 4 peaks at 252 and both computed channels stay within a byte.
-        SDL_FillRect(surface, &row, SDL_MapRGBA(surface->format, Uint8(y * 4), 90, Uint8(255 - y * 4), 255));
+        SDL_FillRect(surface.get(), &row, SDL_MapRGBA(surface->format, Uint8(y * 4), 90, Uint8(255 - y * 4), 255));
     }
     const std::string path = dir.path() + "/scene.jpg";
-    ASSERT_EQ(IMG_SaveJPG(surface, path.c_str(), 90), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
-    const Bytes whole = *tw::FileUtils::readWholeFile(path);
+    ASSERT_EQ(IMG_SaveJPG(surface.get(), path.c_str(), 90), 0) << IMG_GetError();
+    auto bytes = tw::FileUtils::readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    const Bytes whole = *bytes;
     std::string log;
     // The capture lives only inside this lambda, and its text is copied out before it goes. The
     // whole picture is decoded first and must log nothing, so the text kept afterwards belongs to
@@ -308,7 +340,15 @@
     TempDir dir;
     tw::Image image{2, 2, quadRgba()};
     ASSERT_TRUE(tw::writePng(image, dir.path() + "/ok.png"));
-    Bytes png = *tw::FileUtils::readWholeFile(dir.path() + "/ok.png");
+    auto written = tw::FileUtils::readWholeFile(dir.path() + "/ok.png");
+    ASSERT_TRUE(written);
+    const Bytes png = *written;
+    // The damaged copies prove something only if the picture they start from is accepted.
+    auto undamaged = decodeImage(png, "ok.png");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+    // The corrupt copy is changed from byte 40 up to 12 bytes before its end. A file of 52 bytes
+    // or fewer would leave nothing to change there.
+    ASSERT_GT(png.size(), size_t(40 + 12));
     Bytes truncatedPng(png.begin(), png.begin() + png.size() / 2);
     Bytes hugePng = png;
     // The width is big-endian at bytes 16 to 19, so this sets its highest byte.
